The tilemap drawing tests leave much of the interface unchecked. Culling is only tried with a filter that rejects everything, so handing the filter a wrong bounding sphere would go unnoticed. The quad walk is judged by its sprites alone, although 2D lights also receive each quad's row, texture, centre and radius. Submitting a whole frame is only tried on an empty app, and drawing a single tilemap into a list is not tried at all. Please extend the tests to cover these, along with entry spheres and a layer mask that skips one tilemap and keeps another.

The drawing interface hands out more than these tests look at. A chunk filter receives a bounding sphere, the quad callback receives a row, a texture, a centre and a radius, and there are two ways into a list besides the view submission. I want the tests to read all of that, because a wrong sphere or texture is exactly the kind of mistake that shows up on screen as a missing tile while the suite stays green.

The clearest gap is culling. RejectAll takes its centre and radius as unnamed parameters, counts the call and returns 0. A test built on it proves that the filter is called and obeyed when it says no, but it says nothing about the sphere. If every chunk were handed the same sphere at the origin, RejectAll would behave just as it does today.

I therefore need a filter that decides from the sphere. The simplest useful one models the right border of a camera: it keeps a chunk when the centre's x minus the radius lies left of an edge. I prefer this to comparing the centre alone, because it uses both arguments and it stays true whether the sphere is tight around the tiles or spans the chunk's whole 16 x 16 area.

Take tiles at x = 0, 1 and 40, with the edge at 20. The first two share a chunk and the third sits in another one. Under RejectAll the answer is 0 for both chunks, so the list is empty. With the new filter the first chunk starts well left of 20 and is kept. The tile at 40 has its centre at 40.5 and is one unit wide, so its sphere begins near 39.8 and is rejected. The list must then hold exactly the first two quads, and with the edge at 100 it must hold all three.

The same expectation fits both renderer modes. The two near tiles use different textures, so chunk mode gives two batches of one quad each, and per-tile mode gives two single-quad entries. Both point at quads 0 and 1 of the same chunk, so one loop over the modes can compare the same list of row pointers. A small helper that collects the instances pointers keeps that comparison readable, and the whole-frame test can use it too.

The filter also has to see world positions, since the view submission passes it nothing about where a tilemap stands. Moving the layer 30 units to the right puts its leftmost tile at 30.5, past the edge at 20, so the submission must come back empty. I check only emptiness there. The move changes the draw context within the same frame, and I do not want to rest anything on where the rebuilt rows are stored.

The entries carry spheres too, and the per-tile check compares only the x coordinate with quad_centers. I extend it to all three axes and to the radius. For the batch entries I check that each sphere contains the centres of the quads it draws. That is what later culling relies on, and it holds whether the sphere belongs to the batch or to the whole chunk, so the test does not fix a choice that the interface leaves open.

The layer mask test has one tilemap, so a mask that names layer 5 is expected to empty the list. Code that skipped every tilemap as soon as any masked one appeared would pass that line. A second tilemap left on layer 0 settles it: with bit 5 set, one entry must remain, and it must carry layer 0 and the second entity as its owner.

In the quad walk, CollectQuad ignores everything but the sprite. I keep the sprite list, because the present assertions read well with it, and record the remaining arguments beside it. The row is copied inside the callback instead of keeping the pointer, so the check does not assume how long that pointer stays valid. It is then compared byte for byte with the chunk's own row.

For the walk over cells 0, 1 and 30 the present assertion only confirms the sprites a, b, a. With the recorded arguments the test also expects textures a, b, a, centres at x = 0.5, 1.5 and 30.5, and the radii stored in the chunks. The sprite assertion has to become a fatal one, because the loop after it indexes three recorded quads and would read past the end if fewer came back.

The walk accepts a filter as well, and the present calls pass null for it. The same edge filter applies directly: at 20 it leaves sprites a and b, and at 100 it gives all three. RejectAll has a second use here, since a walk that rejects everything must visit nothing and must still have asked the filter.

Tilemap_SubmitFrame is called on a zeroed App, where adding nothing is the right answer. Its declaration promises every active renderer's tilemap without culling or skipped layers. I put one tilemap on layer 0 and another on layer 5, and expect the same rows as an unfiltered view submission. Disabling the first renderer must then leave only the second tilemap's two chunks. A lone renderer and a lone Tilemap must add nothing through this call either.

Tilemap_DrawToList takes a matrix, uses the identity without one, and sets neither layer nor owner. A tile in cell 3 gives a sphere centre at x = 3.5 with a null matrix, and at 13.5 once a translation of (10, -2) is passed, with y lower by 2. I place the entity on layer 5 so that a layer of 0 in the entry means something, and I add a second tilemap that must not appear. The row pointer is checked only after the first draw, for the same reason as in the culling test.

I considered building real camera views for the culling cases, but that would bring view preparation into a test about tilemaps and make a failure harder to place. Exact call counts for the filter are also tempting, but nothing promises how often it is asked, so I stay with results. No existing check is loosened, and the comment at the top has to mention the additional ground.

@@ -1,6 +1,9 @@
 // Tilemaps drawn into a render list: rebuilding only what changed, chunk
-// order, per-tile and chunk entries, culling, skipped layers, what the
-// renderer stamps on its entries, and the quad walk of 2D lights.
+// order, per-tile and chunk entries, culling by bounding sphere, skipped
+// layers, what the renderer stamps on its entries, whole frames and single
+// tilemaps, and the quad walk of 2D lights.
+
+#include <cstring>
 
 #include "tilemap_fixture.h"
 #include "tilemap/draw/tilemap_draw.h"
@@ -12,6 +15,19 @@
 // chunk with at least one quad.
 static void MarkRows(Chunk* chunk) { reinterpret_cast<float*>(chunk->quads)[0] = kMarker; }
 static bool Rebuilt(const Chunk* chunk) { return reinterpret_cast<const float*>(chunk->quads)[0] != kMarker; }
+
+// The rows the entries draw by reference, in entry order.
+static std::vector<const SpriteInstance*> RowsOf(const std::vector<DrawEntry>& entries) {
+    std::vector<const SpriteInstance*> rows;
+    for (const DrawEntry& entry : entries) rows.push_back(entry.instances);
+    return rows;
+}
+
+static bool SphereHolds(const float* center, float radius, const float* point) {
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; axis++) squared += (point[axis] - center[axis]) * (point[axis] - center[axis]);
+    return squared <= radius * radius;
+}
 
 TEST_F(TilemapDrawTest, OnlyAChangedDrawContextOrEditRebuilds) {
     Entity e = NewLayer();
@@ -75,7 +91,9 @@
         EXPECT_EQ(per_tile[i].instances, &chunk->quads[i]) << "by reference, in batch order";
         EXPECT_EQ(per_tile[i].texture, int32_t(i < 5 ? texture_a : texture_b));
         EXPECT_EQ(per_tile[i].has_sort_point, 0);
-        EXPECT_FLOAT_EQ(per_tile[i].sphere_center[0], chunk->quad_centers[i * 3]);
+        for (size_t axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(per_tile[i].sphere_center[axis], chunk->quad_centers[i * 3 + axis]);
+        EXPECT_FLOAT_EQ(per_tile[i].sphere_radius, chunk->quad_radii[i]);
     }
 
     // Mode 0 gives one entry per batch: 5 quads each, the second starting at quad 5.
@@ -86,6 +104,11 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].count, 5);
     EXPECT_EQ(batches[1].instances, &chunk->quads[5]);
+    // Each entry's sphere holds the centres of the quads it draws.
+    for (size_t i = 0; i < 10; i++) {
+        const DrawEntry& entry = batches[i / 5];
+        EXPECT_TRUE(SphereHolds(entry.sphere_center, entry.sphere_radius, &chunk->quad_centers[i * 3])) << i;
+    }
     for (const DrawEntry& entry : batches) {
         EXPECT_EQ(entry.sorting_layer, 7);
         EXPECT_EQ(entry.order_in_layer, -3);
@@ -96,6 +119,11 @@
     }
 }
 
+// Keeps the spheres that reach left of the edge, as the right border of a camera would.
+static int KeepLeftOf(void* edge, const float* center, float radius) {
+    return center[0] - radius < *static_cast<const float*>(edge);
+}
+
 // Counts its calls through the user pointer and returns 0 to reject every entry.
 static int RejectAll(void* calls, const float*, float) {
     ++*static_cast<int*>(calls);
@@ -114,6 +142,31 @@
     EXPECT_EQ(ChunkOf(e, 40, 0)->quad_count, 1);
 }
 
+TEST_F(TilemapDrawTest, AFilterKeepsTheChunksWhoseWorldSphereItAccepts) {
+    Entity e = NewLayer();
+    Put(e, 0, 0, tile_a);
+    Put(e, 1, 0, tile_b);
+    Put(e, 40, 0, tile_a);
+    float edge = 0.0f;
+    // Two textures in the first chunk: two entries of one quad each in either mode.
+    for (int32_t mode = 0; mode < 2; mode++) {
+        RendererOf(e)->mode = mode;
+        edge = 20.0f;
+        std::vector<DrawEntry> entries = Submit(KeepLeftOf, &edge);
+        const SpriteInstance* left = ChunkOf(e, 0, 0)->quads;
+        const SpriteInstance* right = ChunkOf(e, 40, 0)->quads;
+        EXPECT_EQ(RowsOf(entries), (std::vector<const SpriteInstance*>{left, left + 1})) << "mode " << mode;
+        edge = 100.0f;
+        entries = Submit(KeepLeftOf, &edge);
+        EXPECT_EQ(RowsOf(entries), (std::vector<const SpriteInstance*>{left, left + 1, right})) << "mode " << mode;
+    }
+
+    // Moved 30 to the right, the whole layer lies past an edge at 20.
+    static_cast<Transform*>(Component_Add(&app, e, KST_TYPE_TRANSFORM))->position[0] = 30.0f;
+    edge = 20.0f;
+    EXPECT_TRUE(Submit(KeepLeftOf, &edge).empty());
+}
+
 TEST_F(TilemapDrawTest, LayersInTheMaskAreSkippedAndEntriesCarryLayerAndOwner) {
     Entity e = NewLayer();
     Put(e, 0, 0, tile_a);
@@ -124,6 +177,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].layer, 5);
     EXPECT_EQ(entries[0].owner, e);
+
+    // A second tilemap on layer 0 stays while layer 5 is skipped.
+    Entity other = NewLayer();
+    Put(other, 0, 0, tile_b);
+    entries = Submit(nullptr, nullptr, 1u << 5);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].layer, 0);
+    EXPECT_EQ(entries[0].owner, other);
 }
 
 TEST_F(TilemapDrawTest, RendererSettingsStampedOnItsEntries) {
@@ -151,7 +212,9 @@
     Tilemap* tilemap = static_cast<Tilemap*>(Component_Add(&app, lone_tilemap, KST_TYPE_TILEMAP));
     const int32_t cell[3] = {0, 0, 0};
     Tilemap_SetTile(&app, tilemap, cell, tile_a);
-    // Neither a renderer alone nor a Tilemap alone produces entries.
+    // Neither a renderer alone nor a Tilemap alone produces entries, in a whole frame or a view.
+    Tilemap_SubmitFrame(&app, list);
+    EXPECT_EQ(RenderList_EntryCount(list), 0);
     EXPECT_TRUE(Submit().empty());
 
     // Removing the renderer mid-run: the pair cache follows the world.
@@ -172,6 +235,51 @@
     EXPECT_EQ(RenderList_EntryCount(list), 0);
 }
 
+TEST_F(TilemapDrawTest, AWholeFrameTakesEveryActiveRendererOnAnyLayer) {
+    Entity first = NewLayer();
+    Entity second = NewLayer();
+    Put(first, 0, 0, tile_a);
+    Put(second, 0, 0, tile_b);
+    Put(second, 40, 0, tile_b);
+    Entity_SetLayer(&app, second, 5);
+    const std::vector<const SpriteInstance*> viewed = RowsOf(Submit());
+    ASSERT_EQ(viewed.size(), 3u);
+    RenderList_Clear(list);
+    Tilemap_SubmitFrame(&app, list);
+    EXPECT_EQ(RowsOf(Entries()), viewed) << "the same rows as a view without filter or mask";
+
+    Component_SetEnabled(&app, first, KST_TYPE_TILEMAP_RENDERER, 0);
+    RenderList_Clear(list);
+    Tilemap_SubmitFrame(&app, list);
+    EXPECT_EQ(RowsOf(Entries()), (std::vector<const SpriteInstance*>{ChunkOf(second, 0, 0)->quads,
+                                                                     ChunkOf(second, 40, 0)->quads}));
+}
+
+TEST_F(TilemapDrawTest, DrawingOneTilemapUsesTheGivenMatrixAndSetsNeitherLayerNorOwner) {
+    Entity e = NewLayer();
+    Entity other = NewLayer();
+    Put(e, 3, 0, tile_a);
+    Put(other, 0, 0, tile_b);
+    Entity_SetLayer(&app, e, 5);
+    Tilemap_DrawToList(&app, list, Layer(e), RendererOf(e), &kDefaultGrid, nullptr);
+    std::vector<DrawEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].instances, ChunkOf(e, 3, 0)->quads);
+    EXPECT_EQ(entries[0].layer, 0);
+    EXPECT_EQ(entries[0].owner, 0u);
+    EXPECT_NEAR(entries[0].sphere_center[0], 3.5f, 1e-4f);
+    const float y = entries[0].sphere_center[1];
+
+    float world[16];
+    Translation(world, 10.0f, -2.0f);
+    RenderList_Clear(list);
+    Tilemap_DrawToList(&app, list, Layer(e), RendererOf(e), &kDefaultGrid, world);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].sphere_center[0], 13.5f, 1e-4f);
+    EXPECT_NEAR(entries[0].sphere_center[1], y - 2.0f, 1e-4f);
+}
+
 TEST_F(TilemapDrawTest, TheGridRemovedMidRunFallsBackToTheDefaultLattice) {
     Entity grid_entity = Entity_Create(&app);
     Grid* grid = static_cast<Grid*>(Component_Add(&app, grid_entity, KST_TYPE_GRID));
@@ -190,12 +298,22 @@
     EXPECT_NEAR(entries[0].sphere_center[0], 3.5f, 1e-4f);
 }
 
+struct WalkedQuad {
+    SpriteInstance row;
+    int32_t texture;
+    float center[3];
+    float radius;
+};
 struct QuadWalk {
     std::vector<uint32_t> sprites;
+    std::vector<WalkedQuad> quads;
 };
-// Records each visited quad's sprite, in visit order.
-static void CollectQuad(void* user, const SpriteInstance*, int32_t, uint32_t sprite, const float*, float) {
-    static_cast<QuadWalk*>(user)->sprites.push_back(sprite);
+// Records each visited quad's sprite and its other arguments, in visit order.
+static void CollectQuad(void* user, const SpriteInstance* row, int32_t texture, uint32_t sprite, const float* center,
+                        float radius) {
+    QuadWalk* walk = static_cast<QuadWalk*>(user);
+    walk->sprites.push_back(sprite);
+    walk->quads.push_back(WalkedQuad{*row, texture, {center[0], center[1], center[2]}, radius});
 }
 
 TEST_F(TilemapDrawTest, QuadWalkVisitsEveryQuadOfATilemapWithARenderer) {
@@ -207,7 +325,17 @@
     QuadWalk walk;
     Tilemap_ForEachSpriteQuad(&app, e, nullptr, nullptr, CollectQuad, &walk);
     // All three quads come back, including the one in the separate chunk at x = 30, in cell order.
-    EXPECT_EQ(walk.sprites, (std::vector<uint32_t>{sprite_a, sprite_b, sprite_a}));
+    ASSERT_EQ(walk.sprites, (std::vector<uint32_t>{sprite_a, sprite_b, sprite_a}));
+    const Chunk* chunks[3] = {ChunkOf(e, 0, 0), ChunkOf(e, 0, 0), ChunkOf(e, 30, 0)};
+    const int32_t index[3] = {0, 1, 0};  // the quad within its chunk
+    const float center_x[3] = {0.5f, 1.5f, 30.5f};
+    for (size_t i = 0; i < 3; i++) {
+        const WalkedQuad& quad = walk.quads[i];
+        EXPECT_EQ(memcmp(&quad.row, &chunks[i]->quads[index[i]], sizeof(SpriteInstance)), 0) << i;
+        EXPECT_EQ(quad.texture, int32_t(i == 1 ? texture_b : texture_a)) << i;
+        EXPECT_NEAR(quad.center[0], center_x[i], 1e-4f) << i;
+        EXPECT_FLOAT_EQ(quad.radius, chunks[i]->quad_radii[index[i]]) << i;
+    }
 
     Component_Remove(&app, e, KST_TYPE_TILEMAP_RENDERER);
     walk.sprites.clear();
@@ -215,3 +343,22 @@
     // Without its renderer the walk visits nothing.
     EXPECT_TRUE(walk.sprites.empty());
 }
+
+TEST_F(TilemapDrawTest, QuadWalkLeavesOutTheChunksItsFilterRejects) {
+    Entity e = NewLayer();
+    Put(e, 0, 0, tile_a);
+    Put(e, 1, 0, tile_b);
+    Put(e, 40, 0, tile_a);
+    Transform_UpdateWorld(&app);
+    QuadWalk near_walk, full_walk, empty_walk;
+    float edge = 20.0f;
+    Tilemap_ForEachSpriteQuad(&app, e, KeepLeftOf, &edge, CollectQuad, &near_walk);
+    EXPECT_EQ(near_walk.sprites, (std::vector<uint32_t>{sprite_a, sprite_b}));
+    edge = 100.0f;
+    Tilemap_ForEachSpriteQuad(&app, e, KeepLeftOf, &edge, CollectQuad, &full_walk);
+    EXPECT_EQ(full_walk.sprites, (std::vector<uint32_t>{sprite_a, sprite_b, sprite_a}));
+    int calls = 0;
+    Tilemap_ForEachSpriteQuad(&app, e, RejectAll, &calls, CollectQuad, &empty_walk);
+    EXPECT_TRUE(empty_walk.sprites.empty());
+    EXPECT_GT(calls, 0);
+}
